The tests for refused report definitions tell a maintainer too little when they go wrong. Messages are compared as QString, which GoogleTest probably cannot print as readable text. The report without a column and the pages table with a total are checked merely for throwing an Error, so a refusal for an unrelated fault passes too.

When a refusal check fails, it should show the parser's message as plain text, or say that the definition was accepted. The two loose cases should also fail if the definition is refused for the wrong reason. The parser itself stays as it is.

The refusal checks take two forms today. Three loops call parseDefinition inside a try block, call ADD_FAILURE when nothing is thrown, and compare error.message() with the expected text in the catch block. Two further cases, the report without a column and the pages table with a total, use EXPECT_THROW with platform::reports::Error and look no further.

The first weakness is what a failed comparison prints. error.message() returns a QString, and nothing in these lines teaches GoogleTest how to print one. GoogleTest therefore probably falls back to listing the string's elements as raw bytes. For the statement "colour | red", a changed wording in the parser would then give a failure in which neither the old nor the new sentence can be read. The comment there says that wording changes have to be made in the test too, so this is the failure a maintainer is most likely to meet.

The second weakness is that EXPECT_THROW accepts any Error. Suppose the parser began to refuse one of the well-formed statements in head with a message opening "X.rpt, line 1:". The no-columns check would still pass, although the rule it is named for was never reached. The pages case has the same problem: if SS@ were wrongly refused under "layout | pages 3", the check would pass without "total" having played any part.

I want one small function that parses a text and returns the refusal as a std::string. Error derives from std::runtime_error and message() is just what() read as UTF-8, so returning error.what() loses nothing and gives GoogleTest a type it prints as text. The expected messages are plain ASCII, so comparing them as std::string is exactly as strict as comparing them as QString. Any exception other than Error still leaves the function and fails the test, as it does with the present catch clauses.

An accepted text needs a result too. I return a fixed marker, kAccepted, with the value "(accepted)", which equals none of the expected messages because those open with "X.rpt". The comparison therefore still fails for a definition that should have been refused, and the ADD_FAILURE branches are no longer needed. With "colour | red", a parser that wrongly accepts the statement gives "accepted: colour | red" today. With the new lines the failure shows "(accepted)" beside "X.rpt, line 3: unknown statement "colour"", followed by the statement, so the expected refusal appears as well. EXPECT_EQ does not leave the loop, so the remaining cases still run.

Another way would be to give GoogleTest a printer for QString. That would make the values readable, but it would leave the try and catch blocks in three places and do nothing for the two EXPECT_THROW checks. It would also belong in a header shared by several tests rather than here. Returning the message as a string solves both problems locally.

For the two loose cases I do not want to invent the parser's exact wording, because these lines do not state it. What the tests do say is enough to narrow them. The parser's messages open with the report name, so I check that the first five characters are "X.rpt". For the missing column I also check that the message contains no ", line ", since a missing column is a fault of the whole definition and belongs to no statement. A refusal such as "X.rpt, line 1: ..." passes EXPECT_THROW now and fails that second check.

The stronger evidence is a counterpart that differs in one thing. Adding "column | A | EmpSS | 1 | text" to head must make the report acceptable, which ties the refusal to the missing column. For the pages table I keep the text without its total in a variable, expect it to be accepted, and then append " | total" and expect a refusal. The existing comment already claims that "total" is the reason left for refusing the table, and this pair tests that claim. If SS@ were wrongly refused in a pages layout, the first of the two checks would fail and print the parser's message.

For the pages total I check just the report name and not the absence of a line number. The form rule is reported without a line and this rule probably is too, but no exact message for it stands in these lines, and a test should not pin a guess. The texts passed in the existing cases stay the same: joining the table and " | total" gives the same characters as the single literal does now.

Besides that, the file needs the string header, and the comments beside the changed checks should explain the counterparts. The comment about recording a failure without leaving the loop goes away with the ADD_FAILURE call it describes. No parser code is involved, so the whole effect is on which mistakes these tests catch and how clearly they report them.

@@ -3,11 +3,26 @@
 #include "platform/reports/definition.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::reports::ColumnKind;
 using platform::reports::parseDefinition;
+
+// What refusal() gives for a text that is not refused; no error message reads like it.
+constexpr char kAccepted[] = "(accepted)";
+
+// The message the report text is refused with, or kAccepted. It is a std::string and not a QString
+// so that a failed comparison prints it as text.
+std::string refusal(const QString& text) {
+  try {
+    parseDefinition(text, QStringLiteral("X.rpt"));
+  } catch (const platform::reports::Error& error) {
+    return error.what();
+  }
+  return kAccepted;
+}
 
 // The tests pass small report texts, written in place, to parseDefinition and check either the
 // definition it returns or the Error it throws. A text holds one statement a line, its parts
@@ -103,30 +118,23 @@
                 "line 3: a place's only modifier is \":initial\""},
            Case{"colour | red", "line 3: unknown statement \"colour\""},
        }) {
-    try {
-      parseDefinition(head + QString::fromLatin1(c.line), QStringLiteral("X.rpt"));
-      // This records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const platform::reports::Error& error) {
-      // The whole message is compared, so a change of wording in the parser has to be made here
-      // too.
-      EXPECT_EQ(error.message(), QStringLiteral("X.rpt, ") + QString::fromLatin1(c.why)) << c.line;
-    }
+    // The whole message is compared, so a change of wording in the parser has to be made here too.
+    EXPECT_EQ(refusal(head + QString::fromLatin1(c.line)), std::string("X.rpt, ") + c.why) << c.line;
   }
   // Both statements of the head are well formed; what is refused is a report that ends without a
-  // column.
-  EXPECT_THROW(parseDefinition(head, QStringLiteral("X.rpt")), platform::reports::Error) << "no columns";
+  // column. No statement is at fault, so the message names no line, and a single column is enough
+  // to have the report accepted.
+  const std::string noColumns = refusal(head);
+  EXPECT_EQ(noColumns.substr(0, 5), "X.rpt") << noColumns;
+  EXPECT_EQ(noColumns.find(", line "), std::string::npos) << noColumns;
+  EXPECT_EQ(refusal(head + QStringLiteral("column | A | EmpSS | 1 | text")), kAccepted);
   // A form prints one record a row: nothing to add up or group.
   for (const char* extra : {"column | A | EmpTaxable | 1 | money 0.00 | total", "group | EmpSS | Employee",
                             "count | Employees"}) {
-    try {
-      parseDefinition(head + QStringLiteral("layout | form\ncolumn | B | EmpSS | 1 | text\n") +
-                          QString::fromLatin1(extra),
-                      QStringLiteral("X.rpt"));
-      ADD_FAILURE() << "accepted: " << extra;
-    } catch (const platform::reports::Error& error) {
-      EXPECT_EQ(error.message(), u"X.rpt: a form has no totals, groups or count") << extra;
-    }
+    EXPECT_EQ(refusal(head + QStringLiteral("layout | form\ncolumn | B | EmpSS | 1 | text\n") +
+                      QString::fromLatin1(extra)),
+              "X.rpt: a form has no totals, groups or count")
+        << extra;
   }
 }
 
@@ -152,20 +160,17 @@
   // Neither text has a layout statement, so this also shows that pages is not the default layout.
   for (const char* body :
        {"column | A | SS@ | 1 | text", "column | A | SS | 1 | text\nfooter | B | C | text"}) {
-    try {
-      parseDefinition(head + QString::fromLatin1(body), QStringLiteral("X.rpt"));
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const platform::reports::Error& error) {
-      EXPECT_EQ(error.message(), u"X.rpt: only a pages layout has line fields (\"@\") and footers") << body;
-    }
+    EXPECT_EQ(refusal(head + QString::fromLatin1(body)),
+              "X.rpt: only a pages layout has line fields (\"@\") and footers")
+        << body;
   }
   // The line fields are allowed here because the layout is pages, which leaves "total" on the
-  // second column as the reason for refusal.
-  EXPECT_THROW(parseDefinition(head + QStringLiteral("layout | pages 3\ncolumn | A | SS@ | 1 | text\n"
-                                                     "column | B | Wages@ | 1 | money 0.00 | total"),
-                               QStringLiteral("X.rpt")),
-               platform::reports::Error)
-      << "the table carries the page's totals";
+  // second column as the reason for refusal: without it the same table is accepted.
+  const QString table = head + QStringLiteral("layout | pages 3\ncolumn | A | SS@ | 1 | text\n"
+                                              "column | B | Wages@ | 1 | money 0.00");
+  EXPECT_EQ(refusal(table), kAccepted);
+  const std::string withTotal = refusal(table + QStringLiteral(" | total"));
+  EXPECT_EQ(withTotal.substr(0, 5), "X.rpt") << withTotal << ": the table carries the page's totals";
 }
 
 }  // namespace
